The polygon offset tests accept copies that are wrong. A finished copy's box is compared on its left side alone, so a box left over from the source can pass. The closed-outline test would also pass on copies that never moved, and the unfinished-copy test looks at the first side only. Make these tests fail when a copy has a stale box, the wrong distance or the wrong flag, including when the two sides use different steps. Also catch a crash report or drawing in the table cases, and changed vertices in polygons that have no edge.

The weakness is in what these tests compare, not in the offset code. In several places the expected value is one that a faulty copy would also have, so the check passes without proving what its comment claims. I want each of those checks to distinguish a correct copy from a plausible wrong one, while still expecting only what the operation already promises.

The box check in the table test is the clearest case. It searches the copy's vertices for the smallest x and compares that with `Min_x`, and its comment says a box left over from the source would fail. That holds only when the offset changes the smallest x. `Min_y`, `Max_x` and `Max_y` are not compared there at all.

Take the segment from (0, 0) to (100, 0), offset by 10 to (0, -10) and (100, -10). The source's box has `Min_x` 0, and the copy's smallest x is also 0. If the copy kept the source's box, the present lines would compare 0 with 0 and pass. With all four sides compared, `Min_y` would be 0 where the copy's vertices give -10, and the check would fail.

I put the comparison in a fixture helper, `expectBoxIs`, which takes the polygon and the points its box should enclose. A finished copy is checked against its own vertices, and an unfinished copy against the source's outline. The helper starts both extremes from the first point, so it no longer needs the 1e8 starting value. It requires at least one point, and the outlines I pass to it all have several.

I keep the box comparison exact. The box is the minimum and maximum of stored vertices, so no further arithmetic should separate the two values, and the present `Min_x` check is already exact. A tolerance would only make the check weaker. The positions of offset vertices are different, because they come from computed crossings, so there I use `kCrossingTolerance`.

`ClosedOutlinesStayExactlyClosed` has a similar gap. Its source ends on the vertex it starts from, so a clone whose points were never rewritten also has equal front and back vertices. The test passes 7 and 3 as the two distances but never looks at where the copies land. Swapping the two distances, or making every copy at distance 0, would leave it passing.

The closing corner's position settles that. For the triangle closed at (0, 0), the corner should move to (7, 7) and (14, 14) inside, then to (-3, -3) and (-6, -6) outside. An unmoved copy still has front equal to back, but its corner at (0, 0) is not (7, 7), so it now fails. I also assert that `Dim_Liste` is 5 first, so that a missing copy is reported as a wrong count before the test reads objects 2 to 5.

I also run the same triangle starting from (100, 0). Its closing corner then lies between the hypotenuse and a horizontal side, where √2 enters the crossing. That is a harder place to demand exact closure than a right angle between two axis-aligned sides. Each unit of inset moves this corner by -(1 + √2) in x and 1 in y, so an inset of 7 gives about (83.10, 7). Exact equality is still the right demand, since a closed outline is documented to stay closed.

The table also gains a case with unequal steps. The neighbouring entries either use 10 for both distances or ask for no copies on the second side, and the other entries probably do not separate the distances either. The new case takes two copies at 10 inside the square and two at 4 outside. The inner copies start at (10, 10) and (20, 20), the outer ones at (-4, -4) and (-8, -8). It therefore catches a swapped distance and also a second copy that does not double its step.

The "no copies" case shows why the table needs a crash check. It expects an empty list of copies, and an operation that stopped with an error before making any would leave exactly that. Runtime errors in this operation go to the crash handler rather than to the caller, so I compare `crashLocation()` with an empty string after each case. I also check that `g.ops` is empty, because the operation is documented to draw nothing and the recording context makes that easy to confirm.

The unfinished-copy test asks for one copy on the first side and none on the second. A second-side copy that was finished regardless would go unnoticed. Its source is also always selected, so a copy that was always marked selected would pass too. I therefore ask for a copy on each side, at 10 and at 5, and run the test with the source selected and then unselected.

In that test, both copies should carry the source's box from 0 to 100 on x and y, although their first vertices have moved to (10, 10) and (-5, -5). I keep the exact comparison with (10, 10), since it is already there and nothing justifies loosening it. The new outer vertex uses the crossing tolerance. Calling `Init_Dessin` before each pass empties the document, so the source is object 1 and the copies are objects 2 and 3 both times.

For polygons without an edge, the count and the crash report do not show whether the sources themselves survived. An operation that made no copy but altered the single vertex would pass today. I add a check that the first polygon still holds just (5, 5) and that the second is still empty. This stays in the same test, because it concerns the same two calls.

I considered comparing whole expected boxes written out in the table, but that would repeat numbers already implied by the vertices and add another place to make a mistake. Deriving the box from vertices that are themselves checked is enough. The only supporting change is including `<algorithm>`, because the helper uses `std::min` and `std::max`. The new expectations rest on documented behaviour of the operation, so the offset code needs no change.

@@ -1,5 +1,6 @@
 // Offset copies of polygons and polylines. Drawing units, y growing
 // downwards.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -27,6 +28,21 @@
     // below expects a copy to carry this very box.
     polygon->Min_Max();
     return append(std::move(polygon));
+  }
+
+  // The polygon's box must be exactly that of the points (at least one), on all four sides.
+  template <class Points>
+  void expectBoxIs(const Objet_Polygon& polygon, const Points& points) {
+    Point low = points[0];
+    Point high = points[0];
+    for (const Point& v : points) {
+      low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+      high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    EXPECT_EQ(polygon.Min_x, low.x);
+    EXPECT_EQ(polygon.Min_y, low.y);
+    EXPECT_EQ(polygon.Max_x, high.x);
+    EXPECT_EQ(polygon.Max_y, high.y);
   }
 
   platform::RecordingGraphics g;
@@ -105,6 +121,18 @@
        10,
        {{{0, 10}, {100, 0}, {40, -10}, {40, 50}}}},
       {"negative step", square, false, 1, -10, 0, 0, {{{-10, -10}, {110, -10}, {110, 110}, {-10, 110}, {-10, -10}}}},
+      // Each side has its own step, doubled for its second copy.
+      {"unequal steps",
+       square,
+       false,
+       2,
+       10,
+       2,
+       4,
+       {{{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}},
+        {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}},
+        {{-4, -4}, {104, -4}, {104, 104}, {-4, 104}, {-4, -4}},
+        {{-8, -8}, {108, -8}, {108, 108}, {-8, 108}, {-8, -8}}}},
       {"no copies", square, false, 0, 10, -3, 10, {}},
   };
   // Init_Dessin empties the document for each case, so the source is object 1 and its copies
@@ -126,36 +154,69 @@
       for (std::size_t i = 0; i < copy.LPoints.size(); ++i)
         EXPECT_POINT_NEAR(copy.LPoints[i], c.copies[k][i], kCrossingTolerance) << "copy " << k << " vertex " << i;
       EXPECT_FALSE(copy.Selected);
-      // Min_x must match the copy's own smallest x, so a box left over from the source would fail;
-      // 1e8 only starts the search above any vertex here.
-      double minX = 1e8;
-      for (const Point& v : copy.LPoints) minX = std::min(minX, v.x);
-      EXPECT_EQ(copy.Min_x, minX);
+      // All four sides count: a horizontal edge moved along y keeps the source's smallest x, so
+      // Min_x alone would accept a box left over from the source.
+      SCOPED_TRACE("box of copy " + std::to_string(k));
+      expectBoxIs(copy, copy.LPoints);
     }
     EXPECT_EQ(at<Objet_Polygon>(1).LPoints, c.source);
+    // An error before the first copy would look like a case that expects none.
+    EXPECT_EQ(crashLocation(), "");
+    EXPECT_TRUE(g.ops.empty());
   }
 }
 
 // Two copies on each side of the triangle give objects 2 to 5; first and last vertex must agree
-// exactly, not within a tolerance.
+// exactly, not within a tolerance. The source is closed as well, so a copy that never moved would
+// agree too: the closing corner must also lie at the copy's own distance.
 TEST_F(PolygonOffsetTest, ClosedOutlinesStayExactlyClosed) {
-  addPolygon({{0, 0}, {100, 0}, {0, 100}, {0, 0}});
-  DoParallelePolygon(*doc, g, 1, 2, 7, 2, 3, true);
-  for (std::int64_t k = 2; k <= 5; ++k)
-    EXPECT_EQ(at<Objet_Polygon>(k).LPoints.front(), at<Objet_Polygon>(k).LPoints.back());
-}
-
-// With finishing turned off, the copy keeps Selected and the source's box of 0 to 100, although
-// its first vertex has already moved to (10, 10).
+  // How far inside the source each copy lies, negative outside, in the order they are made.
+  const double insets[] = {7, 14, -3, -6};
+  // The same triangle from two starting corners; drift is the closing corner's move per unit of
+  // inset.
+  const struct {
+    std::string name;
+    std::vector<Point> source;
+    Point drift;
+  } outlines[] = {
+      {"closed at the right angle", {{0, 0}, {100, 0}, {0, 100}, {0, 0}}, {1, 1}},
+      {"closed at the hypotenuse", {{100, 0}, {0, 100}, {0, 0}, {100, 0}}, {-1 - std::sqrt(2.0), 1}},
+  };
+  for (const auto& o : outlines) {
+    SCOPED_TRACE(o.name);
+    doc->Init_Dessin();
+    addPolygon(o.source);
+    DoParallelePolygon(*doc, g, 1, 2, 7, 2, 3, true);
+    ASSERT_EQ(doc->Dim_Liste, 5);
+    for (std::int64_t k = 2; k <= 5; ++k) {
+      const auto& points = at<Objet_Polygon>(k).LPoints;
+      const double inset = insets[k - 2];
+      const Point corner{o.source[0].x + inset * o.drift.x, o.source[0].y + inset * o.drift.y};
+      EXPECT_EQ(points.front(), points.back()) << "object " << k;
+      EXPECT_POINT_NEAR(points.front(), corner, kCrossingTolerance) << "object " << k;
+    }
+  }
+}
+
+// With finishing turned off, the copy on either side keeps the source's Selected, set or not, and
+// its box of 0 to 100, although the first vertices have already moved to (10, 10) and (-5, -5).
 TEST_F(PolygonOffsetTest, UnfinishedCopiesKeepTheSourcesFlagAndBox) {
-  auto& source = addPolygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
-  source.Selected = true;
-  DoParallelePolygon(*doc, g, 1, 1, 10, 0, 0, false);
-  const auto& copy = at<Objet_Polygon>(2);
-  EXPECT_TRUE(copy.Selected);
-  EXPECT_EQ(copy.Min_x, 0);
-  EXPECT_EQ(copy.Max_x, 100);
-  EXPECT_EQ(copy.LPoints[0], (Point{10, 10}));
+  const std::vector<Point> outline = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+  const Point outerCorner{-5, -5};
+  for (const bool selected : {true, false}) {
+    SCOPED_TRACE(selected ? "selected source" : "unselected source");
+    doc->Init_Dessin();
+    addPolygon(outline).Selected = selected;
+    DoParallelePolygon(*doc, g, 1, 1, 10, 1, 5, false);
+    ASSERT_EQ(doc->Dim_Liste, 3);
+    for (std::int64_t k = 2; k <= 3; ++k) {
+      SCOPED_TRACE("object " + std::to_string(k));
+      EXPECT_EQ(at<Objet_Polygon>(k).Selected, selected);
+      expectBoxIs(at<Objet_Polygon>(k), outline);
+    }
+    EXPECT_EQ(at<Objet_Polygon>(2).LPoints[0], (Point{10, 10}));
+    EXPECT_POINT_NEAR(at<Objet_Polygon>(3).LPoints[0], outerCorner, kCrossingTolerance);
+  }
 }
 
 // A one-vertex polygon and an empty one, offset by index with copies asked on both sides, add
@@ -166,6 +227,9 @@
   DoParallelePolygon(*doc, g, 1, 2, 10, 2, 10, true);
   DoParallelePolygon(*doc, g, 2, 2, 10, 2, 10, true);
   EXPECT_EQ(doc->Dim_Liste, 2);
+  // The sources keep their vertices.
+  EXPECT_EQ(at<Objet_Polygon>(1).LPoints, (std::vector<Point>{{5, 5}}));
+  EXPECT_EQ(at<Objet_Polygon>(2).LPoints.size(), 0u);
   EXPECT_EQ(crashLocation(), "");
 }
 
